In wrapped help paragraphs, a row can end between a cross-reference and the punctuation or text attached to it, although there is no blank there. A comma after a reference can then start the next row by itself, and an opening bracket can stay behind at the end of the previous row. Wrapped text should break at blanks, as the layout promises, so a reference and the text joined to it should stay on the same row whenever together they fit into one. Joined text that is wider than a row should be laid out as it is today.

The wrapping code takes the result of `Pieces(para)` and calls `place` on each piece separately. Inside `place`, the decision to end the row looks at one piece only: `need` is the width of its text, plus one cell if the row has content and `blankBefore` is set. If `rowCells + need` is greater than `width`, the row ends. The check uses `blankBefore` to count a cell, but never asks whether a break is allowed at that point. A piece without a blank before it is therefore moved to a new row just as readily as a separate word.

That matters because a cross-reference is a piece of its own, so punctuation that touches it becomes a neighbouring piece with `blankBefore` false. The declared contract of `LayoutTopic` is that wrapped paragraphs break at blanks, and that only a word longer than the width is broken where the row ends. Splitting a short reference from its comma does not fit that contract, and it reads badly in the help window, which lays out its topic through this function.

Take the paragraph "press {Keys}, then" at width 10. Today "press" fills 5 cells, and "Keys" needs 1 + 4, which makes exactly 10, so it stays. The comma then needs 1 cell, which makes 11, and the row ends. The rows are "press Keys" and ", then". With the change, "Keys" and "," are measured together as 5 cells. Since 5 + 1 + 5 is 11, the row ends before "Keys", and the rows become "press" and "Keys, then". The second row is exactly 10 cells wide.

The remedy is to decide on a run, meaning consecutive pieces with no blank between them. `RunEnd` finds the next piece whose `blankBefore` is set, and `RunCells` adds up the widths of the pieces in between. Before the pieces of a run are placed, the loop ends the current row if the run would fit into a whole row but not into what is left of this one. It can count the separating blank as a plain 1, because a run that starts on a row with content cannot be the first in the paragraph, and every later run starts at a piece with a blank before it.

I considered merging joined pieces into one `Piece` instead. However, a piece carries a single `target`, so a merged piece would either lose the reference or make the comma part of it. Keeping the pieces separate and grouping them only for the row decision means that `place` still handles each reference by itself. Looking back from the comma and pulling the reference down afterwards would be worse, since the reference's place has probably been noted by then and would need correcting.

A run wider than `width` cannot stay whole, so the new condition leaves it alone and `place` makes the same decisions as before. For "see ({Reference})" at width 10, the joined part is 11 cells wide. Both the present and the new code give "see (" and "Reference)": the bracket still fits after "see", and the 9-cell reference does not fit after those 5 cells. Forcing such a run onto a fresh row would change more than is needed here. A run of one ordinary word also comes out as before: at width 10, "world" after "hello" makes 11 cells and moves to a new row either way.

The check inside `place` has to stay, because it still separates the pieces of a run that is too wide. Its comment needs rewording, though, since the "hello" and "world" case is now decided in the loop before `place` is called. The opening description of the file also says that a new row starts when the next piece does not fit, and it should speak of runs instead.

A test should pin down the rows of "press {Keys}, then" at width 10, together with the reference's place: row 1, column 0, length 4. A second case with an opening bracket, such as "press ({Keys})" at the same width, should give "press" and "(Keys)", with the reference at column 1 of row 1. It is also worth checking that at width 11 the first example keeps "press Keys," on one row, and that the too-wide "see ({Reference})" keeps its present rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a topic into rows of text and the places of its cross-references on them. Literal
- * paragraphs are copied to one row each; the others are first cut into pieces, which are then
- * placed one after another, starting a new row when the next piece does not fit. Places are noted
+ * paragraphs are copied to one row each; the others are first cut into pieces. Pieces with no
+ * blank between them form a run, and the runs are placed one after another, starting a new row
+ * when the next run does not fit; only a run wider than a row is broken. Places are noted
  * while a row is still being filled, so its index is the number of rows finished so far. Widths
  * are measured in cells, while text is cut by characters.
  */
@@ -54,6 +55,23 @@
     return pieces;
 }
 
+// The end of the run that starts at pieces[begin]: the index of the next piece with a blank
+// before it, or the number of pieces. In "see ({Keys}), then" the pieces "(", "Keys" and "),"
+// are one run.
+std::size_t RunEnd(const std::vector<Piece>& pieces, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < pieces.size() && !pieces[end].blankBefore) ++end;
+    return end;
+}
+
+// The cells that the pieces from `begin` up to, but not including, `end` take side by side. The
+// blank before the first one is not counted.
+int RunCells(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
+    int cells = 0;
+    for (std::size_t i = begin; i < end; ++i) cells += TextWidth(pieces[i].text);
+    return cells;
+}
+
 }  // namespace
 
 int THelpLayout::Width() const {
@@ -101,9 +119,9 @@
             bool first = true;
             while (first || !text.empty()) {
                 first = false;
-                // A blank is counted only when something precedes it on the row. At width 10,
-                // "hello" fills 5 cells and "world" needs 1 + 5, making 11, so it moves to a new
-                // row and its blank is dropped.
+                // A run that fits into one row has its room already (see the loop below), so this
+                // ends a row only for a piece of a run wider than `width`. A blank is counted
+                // only when something precedes it on the row.
                 const int need = (row.empty() ? 0 : (p.blankBefore ? 1 : 0)) + TextWidth(text);
                 if (!row.empty() && rowCells + need > width)
                     endRow();
@@ -133,7 +151,17 @@
                     endRow();
             }
         };
-        for (const auto& p : Pieces(para)) place(p);
+        const std::vector<Piece> pieces = Pieces(para);
+        for (std::size_t i = 0; i < pieces.size();) {
+            const std::size_t end = RunEnd(pieces, i);
+            const int cells = RunCells(pieces, i, end);
+            // A run moves to a new row as a whole when it fits there. At width 10, "hello" fills
+            // 5 cells and "world" needs 1 + 5, making 11, so it moves and its blank is dropped.
+            // Every run but the first has a blank before it, hence the 1.
+            if (!row.empty() && cells <= width && rowCells + 1 + cells > width)
+                endRow();
+            for (; i < end; ++i) place(pieces[i]);
+        }
         // The last row is still open here. A paragraph without pieces also passes this way and
         // gives one empty row.
         out.rows.push_back(std::move(row));
